The paste test in the TDataK reader tests is too weak to catch a wrong paste. It fills the settings' clipboard with the same three values at every grid point, then looks at one point of each array, and only for the item whose nickname was accepted. A paste that reads the wrong index, or stops after the first level, would still pass. The test should show that every grid point receives its own clipboard value in data, level and phase, whether the nickname is entered, cancelled or left empty. It should also check the wording of all four nickname prompts.

The paste test fills `settings.clipData`, `settings.clipMag` and `settings.clipPhase` in a loop over `n()` points, but the right-hand sides do not depend on `i`. Every point gets 0.5-0.5j, -3 and -45. The expectations afterwards read `named.data[n() - 1]`, `named.mag[0]` and `named.phase[0]`, which is one element from each array of one item.

These two choices together hide the errors that a copy loop is most likely to contain. With a constant source, the test cannot tell which source index a value came from. With a single element checked per array, it cannot tell how far the copy ran. This is a fault in the test logic, because the test appears to cover pasting onto the grid and in fact covers three isolated reads.

Take a paste that writes `clipData[0]` to every point. Under the present lines, `named.data[n() - 1]` is 0.5-0.5j, the expected value is 0.5-0.5j, and the test passes. If the clipboard at index `i` holds `0.5 + i` as its real part instead, the same faulty paste gives 0.5-0.5j at index 1 where 1.5-0.5j is expected, and the test fails there.

The levels show the other half of the problem. A paste that copies `clipMag` only at index 0 satisfies the present check, since `named.mag[0]` is -3 and no other level is read. With levels that fall by 0.125 dB per index and a comparison at every grid point, index 1 must read -3.125. A level left at 0 there is reported.

So I need both changes, a clipboard that varies and a comparison over the whole grid. Comparing every point against the constant clipboard would find a copy that stops early but would still accept a wrong index. Varying the clipboard while keeping the three single reads would find some index errors and miss anything in the middle of the grid. Neither is enough alone.

I want the same expressions to fill the clipboard and to give the expected values, so that the two cannot drift apart. Small functions of the index do that. The alternative is to compare with `settings.clipData[i]` directly, but then a paste that damaged its own source would be compared with the damaged values. Expectations computed from the index stay independent of what the settings hold after the paste.

The values need some care. The present test has a useful property that I want to keep: the level of 0.5-0.5j is about -3.01 dB, so an exact -3 shows that the level was copied and not computed again from the complex value. Keeping 0.5-0.5j, -3 and -45 at index 0 preserves that. Further up the grid the real part grows, so the true level rises while the clipboard level falls, and the two never meet. The true phase moves towards 0 while the clipboard phase goes further below -45, so recomputed phases also show from index 1 on.

Exact equality is right for these checks. The steps are 1 and 0.125, both exact in binary, so every expected value is a representable double. A plain copy must return it unchanged, and a tolerance would only blur the difference between copying and recomputing. I also keep the literal checks of -3 and -45 at index 0, so that two numbers remain that do not pass through the shared functions.

The items `cancelled` and `emptied` are checked only by name today. The class describes an empty file name as pasting the tool's clipboard under a nickname the user is asked for, and it attaches no condition about the answer to the paste itself. The answer therefore decides the name and not the values, and all three items should match the clipboard. I have not read the constructor's body here, so I am relying on that description for the cancelled case. Checking the third item also shows that two earlier pastes leave the clipboard usable.

The prompt checks have the same narrowness. Four calls are counted, but caption, prompt text and default text are compared only for `prompts.calls()[1]`. All four items are built the same way, with an empty name, so all four prompts should carry the same three texts. Checking each call with its index in the trace covers this. The comment on the `before` item explains why index 1 is chosen, which stops being true, so it has to be reworded to explain only the count.

Failure output matters once the comparison covers a whole grid. A wrong index would otherwise produce a message for nearly every point, and for each of three items. I stop after three wrong points per item and print the index together with the actual and expected data, level and phase. A trace names the item, so a reader can see whether a failure belongs to the accepted, the cancelled or the empty nickname.

I limit the comparison to the first `n()` points, because that is as far as the test fills the clipboard. What a paste leaves beyond the tool's grid is a separate question, and I would not guess at it here. One of the new functions returns `std::complex<double>`, so the file should include `<complex>` itself rather than depend on another header for it. The opening comment should also say that the paste is checked point by point. Everything stays inside the test, so the program's behaviour does not change.

@@ -3,12 +3,13 @@
  * the tool's frequency grid, and how it falls back when there is nothing to read. The first test
  * runs a table of file texts against an expectation function evaluated at every grid point.
  * Further tests check named points of one file, files that cannot be opened or hold no data, the
- * conversion to dB and degrees, and pasting from the settings' clipboard under a prompted
- * nickname.
+ * conversion to dB and degrees, and pasting from the settings' clipboard, point by point, under a
+ * prompted nickname.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 #include <utility>
@@ -44,6 +45,28 @@
   double last = grid[0];
   for (int i = 0; i < n && grid[i] < f; ++i) last = grid[i];
   return last;
+}
+
+// What the paste test puts on the clipboard at grid index i. The values change with every index,
+// so a point taken from another index shows. The level and phase are not the ones of the complex
+// value (0.5-0.5j at index 0 has about -3.01 dB, not -3), so a level or phase that is computed
+// again instead of copied shows as well. All steps are exact in binary.
+std::complex<double> clipDataAt(int i) { return {0.5 + i, -0.5}; }
+double clipMagAt(int i) { return -3 - 0.125 * i; }
+double clipPhaseAt(int i) { return -45 - 0.125 * i; }
+
+// Expects the first n points of a pasted item to hold the clipboard's values of the same index.
+// At most three wrong points are reported per item.
+void expectPasted(const TDataK& item, int n) {
+  int bad = 0;
+  for (int i = 0; i < n && bad < 3; ++i) {
+    const bool ok = item.data[i] == clipDataAt(i) && item.mag[i] == clipMagAt(i) && item.phase[i] == clipPhaseAt(i);
+    if (!ok) {
+      ++bad;
+      ADD_FAILURE() << "at index " << i << ": " << item.data[i] << ", " << item.mag[i] << " dB " << item.phase[i]
+                    << "°, expected " << clipDataAt(i) << ", " << clipMagAt(i) << " dB " << clipPhaseAt(i) << "°";
+    }
+  }
 }
 
 }  // namespace
@@ -217,8 +240,8 @@
 TEST_F(DataKReader, PasteTakesTheClipboardUnderANickname) {
   ScriptedPrompts prompts;
   {
-    // This item also makes a prompt call, which is why four calls are counted and the first queued
-    // answer is checked at index 1.
+    // This item also makes a prompt call, which is why four calls are counted at the end although
+    // only three answers are queued.
     TDataK before(&settings, "", nullptr);  // nothing copied yet
     for (int i = 0; i < n(); ++i) {
       ASSERT_EQ(before.data[i], std::complex<double>(1, 0));
@@ -228,9 +251,9 @@
     EXPECT_EQ(before.name, "Nameless graph");
   }
   for (int i = 0; i < n(); ++i) {
-    settings.clipData[i] = {0.5, -0.5};
-    settings.clipMag[i] = -3;
-    settings.clipPhase[i] = -45;
+    settings.clipData[i] = clipDataAt(i);
+    settings.clipMag[i] = clipMagAt(i);
+    settings.clipPhase[i] = clipPhaseAt(i);
   }
   // Answers go to the three items in construction order: a name is taken, a cancel keeps the
   // default name, and an empty answer leaves the name empty.
@@ -241,11 +264,26 @@
   EXPECT_EQ(named.name, "Woofer sum");
   EXPECT_EQ(cancelled.name, "Nameless graph");
   EXPECT_EQ(emptied.name, "");
-  EXPECT_EQ(named.data[n() - 1], std::complex<double>(0.5, -0.5));
+  // The answer decides the name only: all three items hold the clipboard's values at every grid
+  // point.
+  const std::pair<const char*, const TDataK*> items[] = {
+      {"named", &named},
+      {"cancelled", &cancelled},
+      {"emptied", &emptied},
+  };
+  for (const auto& [what, item] : items) {
+    SCOPED_TRACE(what);
+    expectPasted(*item, n());
+  }
+  // Two plain numbers that do not go through the functions that filled the clipboard.
   EXPECT_EQ(named.mag[0], -3);
   EXPECT_EQ(named.phase[0], -45);
+  // Every paste asks with the same texts, whatever was answered before.
   ASSERT_EQ(prompts.calls().size(), 4u);
-  EXPECT_EQ(prompts.calls()[1].caption, "Paste graph");
-  EXPECT_EQ(prompts.calls()[1].prompt, "Enter a nickname for this graph");
-  EXPECT_EQ(prompts.calls()[1].defaultText, "Nameless graph");
-}
+  for (std::size_t i = 0; i < prompts.calls().size(); ++i) {
+    SCOPED_TRACE("prompt " + std::to_string(i));
+    EXPECT_EQ(prompts.calls()[i].caption, "Paste graph");
+    EXPECT_EQ(prompts.calls()[i].prompt, "Enter a nickname for this graph");
+    EXPECT_EQ(prompts.calls()[i].defaultText, "Nameless graph");
+  }
+}
